When `Verifica` refuses a switch, a carrier, a receipt line or a document type, the reason says only that the value is not accepted. Someone who types a carrier's description instead of its code, a line name in the wrong letter case, or "si" for a switch has to look up the right spelling elsewhere. When the refused value clearly resembles an accepted one, the reason should end by suggesting that accepted value, or each of them if there are several. Which values are accepted must not change, and a refusal with nothing similar should keep today's text.

`Verifica` runs the text checks first, returns early on an empty value, and then switches on `p.tipo`. Four kinds there have a closed set of accepted values: `Interruttore`, `Trasportatore`, `LineaCarico` and `TipoDocCarico`. Each one refuses with a single sentence that repeats the value or names the parameter. None of them says which accepted value would have worked, even though the code has the whole set at hand at that moment.

That matters mostly for the command line, which calls `Verifica` with whatever the user typed and stops on the reason. A settings window can offer a list to choose from, whereas a typed value has no such help. The likely mistakes are also predictable: a wrong letter case, a stray blank, the carrier's description in place of its code, or a word in place of 0 or 1.

The carrier case shows the problem best. Suppose VETTORI holds code "V01" with description "Corriere Espresso", and the user gives "corriere espresso". The present loop compares only `v.codice` with the value, finds nothing, and returns "Trasportatore corriere espresso non presente in VETTORI". That is misleading, because the carrier is there and its description is in the very `TVettore` the loop has just visited. With the new lines the same input gives that sentence followed by `; forse si intendeva "V01"`.

Lines behave differently because their match is exact. With a line stored as "Carico 1", the value "carico 1" fails `contains` and the reason reads "Linea carico 1 non presente tra le linee di tipo DCAR". The user sees a name that looks right being called absent, and nothing hints that letter case is what counts. The new reason ends with `; forse si intendeva "Carico 1"`, which shows the stored spelling.

The obvious alternative is to accept these values and convert them silently. I decide against it, because `Verifica` returns only a reason or nothing and takes `valore` by const reference, so it has no way to hand back a corrected value. If it accepted "carico 1", the caller would go on with a spelling that matches no line. Refusing and suggesting keeps the decision with the user and leaves the accepted set exactly as it is.

Another option is to append the full list of accepted values to every refusal. VETTORI can hold many carriers, so that sentence could become very long, and it would also alter the text for values that resemble nothing. I prefer to speak only when there is a real resemblance. An unknown carrier "ZZ" that matches no code or description therefore still gives exactly "Trasportatore ZZ non presente in VETTORI".

I define resemblance narrowly: two texts resemble each other when they are equal after `simplified()` and a case-insensitive comparison. That covers letter case, blanks at the ends and repeated blanks inside, so "dcar  1 " resembles "DCAR 1". It does not cover prefixes or misspellings by a letter. Short codes often differ by a single character, so an edit-distance rule would propose wrong carriers with some confidence, and a wrong hint is worse than none.

A value made only of blanks needs care. The early return tests `valore.isEmpty()`, so " " does reach the switch. After `simplified()` it becomes empty, and it would then equal the empty description of a carrier that has none, producing a suggestion out of nowhere. For that reason `stessaScrittura` returns false when its first text reduces to nothing. Such a value is still refused with the plain sentence.

For the switch, the accepted values are "0" and "1", and the present sentence does not say which of the two means on. I map a short set of words, "si", "sì", "on", "true" and "vero", to "1", and "no", "off", "false" and "falso" to "0". The digits themselves are in the two sets as well, so " 1" is refused as today but now points at "1". A value such as "2" belongs to neither set and keeps the short reason.

Several accepted values can resemble the same text. Two carriers may share a description, and two lines may differ only in letter case. Picking the first would hide the ambiguity, so the helpers return a `QStringList` and `suggerimento` quotes every entry, joined by "oppure". With codes "V01" and "V02" under the same description, the ending is `; forse si intendeva "V01" oppure "V02"`.

No check should read the database twice for the sake of a hint. Today the results of `Vettori`, `LineeCarico` and `Tipi` are temporaries used once. I keep each in a const local, so the check and the suggestion use the same rows. For the document type, the candidates are the types of the line held for `SPEDIZ_DDTCAR_LINEA`, which is the set the check already uses, so a type is never proposed that the same check would then refuse.

The text is composed by giving each format string one more placeholder at its end and passing the arguments together in one `arg` call. With no suggestion the placeholder becomes an empty string, so the sentence comes out as before. Passing them together also matters for odd input: a typed value that contains "%2" is not expanded a second time. For the same reason the switch sentence now takes the name and the suggestion in a single call.

The helpers go in an unnamed namespace directly before `Verifica`, since nothing else needs them, and the signature of `Verifica` stays the same. The only difference a caller notices is a longer reason in the cases described. Code that compares the whole reason for a value differing only in case would see the new ending, so that still has to be checked wherever reasons are compared, although appending at the end keeps any test for the original sentence valid.

A test should pin down both sides. For each of the four kinds it should check one resembling value, with its suggestion, and one unrelated value, with the sentence exactly as it is now. It should also check that a carrier description yields the code, that two carriers with one description yield both codes, and that a blank value gets no suggestion even when a carrier has an empty description. Finally, it should confirm that "v01" is still accepted for "V01", since the carrier check ignores case, while "carico 1" is still refused for "Carico 1".

@@ -4,7 +4,9 @@
  * on demand. VerificaTesto runs the checks that need only the text: length, sealed password size,
  * command characters, then the per-name form checks of verificaForma. Verifica calls it first and
  * adds checks by kind that read the database. Each check returns the first reason found as Italian
- * text, or nothing when the value passes.
+ * text, or nothing when the value passes. When a value refused by its kind resembles an accepted
+ * one (other letter case or blanks, a carrier's description, a word for a switch), the reason ends
+ * by suggesting the accepted one.
  */
 #include "session/parametrimodulo.h"
 
@@ -237,12 +239,72 @@
     return verificaForma(nome, valore);
 }
 
+namespace {
+
+// Whether two texts differ at most in letter case and in the number of blanks: "dcar  1 " and
+// "DCAR 1" do. A first text of blanks alone resembles nothing, not even an empty description.
+bool stessaScrittura(const QString &testo, const QString &altro)
+{
+    const QString ridotto = testo.simplified();
+    return !ridotto.isEmpty() && ridotto.compare(altro.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The accepted values that a refused one resembles, as they are stored.
+QStringList valoriSimili(const QString &valore, const QStringList &ammessi)
+{
+    QStringList simili;
+    for (const QString &ammesso : ammessi)
+        if (stessaScrittura(valore, ammesso))
+            simili << ammesso;
+    return simili;
+}
+
+// The codes of the carriers that a refused value resembles by code or by description: the
+// parameter holds the code, but a person often knows the description only.
+QStringList codiciSimili(const QString &valore, const QList<TVettore> &vettori)
+{
+    QStringList codici;
+    for (const TVettore &v : vettori)
+        if (stessaScrittura(valore, v.codice) || stessaScrittura(valore, v.descrizione))
+            codici << v.codice;
+    return codici;
+}
+
+// "1" or "0" for the words people write in place of a switch's value; empty for any other text.
+QStringList interruttoreInteso(const QString &valore)
+{
+    static const QStringList acceso{QStringLiteral("1"),  QStringLiteral("si"),   QStringLiteral("sì"),
+                                    QStringLiteral("on"), QStringLiteral("true"), QStringLiteral("vero")};
+    static const QStringList spento{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                                    QStringLiteral("false"), QStringLiteral("falso")};
+    if (!valoriSimili(valore, acceso).isEmpty())
+        return {QStringLiteral("1")};
+    if (!valoriSimili(valore, spento).isEmpty())
+        return {QStringLiteral("0")};
+    return {};
+}
+
+// The end of a refusal that names the values probably meant, all of them when there are several;
+// empty when there is none, so that the refusal keeps its plain text.
+QString suggerimento(const QStringList &proposte)
+{
+    if (proposte.isEmpty())
+        return {};
+    QStringList citate;
+    for (const QString &proposta : proposte)
+        citate << QStringLiteral("\"%1\"").arg(proposta);
+    return QStringLiteral("; forse si intendeva %1").arg(citate.join(QStringLiteral(" oppure ")));
+}
+
+} // namespace
+
 std::optional<QString> Verifica(TTabXForm &sessione, const TParametroModulo &p, const QString &valore)
 {
     const QString nome = QLatin1String(p.nome);
     if (auto motivo = VerificaTesto(p, valore))
         return motivo;
-    // The text checks above also run on an empty value; the kind checks below never see one.
+    // The text checks above also run on an empty value; the kind checks below never see one. A
+    // value of blanks alone does reach them, and its refusal carries no suggestion.
     if (valore.isEmpty())
         return std::nullopt;
     switch (p.tipo) {
@@ -252,27 +314,36 @@
         break;
     case TipoValore::Interruttore:
         if (valore != QStringLiteral("0") && valore != QStringLiteral("1"))
-            return QStringLiteral("%1 accetta 0 o 1").arg(nome);
+            return QStringLiteral("%1 accetta 0 o 1%2").arg(nome, suggerimento(interruttoreInteso(valore)));
         break;
     case TipoValore::Trasportatore: {
+        // Only the code is accepted, in any letter case; a description just leads to the suggestion.
+        const QList<TVettore> vettori = Vettori(sessione);
         bool trovato = false;
-        for (const TVettore &v : Vettori(sessione))
+        for (const TVettore &v : vettori)
             trovato = trovato || v.codice.compare(valore, Qt::CaseInsensitive) == 0;
         if (!trovato)
-            return QStringLiteral("Trasportatore %1 non presente in VETTORI").arg(valore);
-        break;
-    }
-    case TipoValore::LineaCarico:
-        // Exact, case-sensitive match against the names of the lines of kind DCAR.
-        if (!LineeCarico(sessione).contains(valore))
-            return QStringLiteral("Linea %1 non presente tra le linee di tipo DCAR").arg(valore);
-        break;
+            return QStringLiteral("Trasportatore %1 non presente in VETTORI%2")
+                .arg(valore, suggerimento(codiciSimili(valore, vettori)));
+        break;
+    }
+    case TipoValore::LineaCarico: {
+        // Exact, case-sensitive match against the names of the lines of kind DCAR; a name that
+        // differs only in case or blanks is refused with the stored spelling suggested.
+        const QStringList linee = LineeCarico(sessione);
+        if (!linee.contains(valore))
+            return QStringLiteral("Linea %1 non presente tra le linee di tipo DCAR%2")
+                .arg(valore, suggerimento(valoriSimili(valore, linee)));
+        break;
+    }
     case TipoValore::TipoDocCarico: {
         // The types come from the line the session holds for SPEDIZ_DDTCAR_LINEA; a temporary
         // TTipiDocLinea prepares and runs the query once.
         const QString linea = sessione.ValoreTabX(SPEDIZ_DDTCAR_LINEA);
-        if (!TTipiDocLinea(sessione).Tipi(linea).contains(valore))
-            return QStringLiteral("Tipo documento %1 non presente tra i tipi della linea '%2'").arg(valore, linea);
+        const QStringList tipi = TTipiDocLinea(sessione).Tipi(linea);
+        if (!tipi.contains(valore))
+            return QStringLiteral("Tipo documento %1 non presente tra i tipi della linea '%2'%3")
+                .arg(valore, linea, suggerimento(valoriSimili(valore, tipi)));
         break;
     }
     }
